`tileworld-tiled import` takes exactly one map. A game with several designed worlds therefore needs one command per map, with the world numbers counted by hand, and one `--watch` process per map.

Let `import [--world N] [--watch] MAP... GAME_FOLDER` take several maps. They become designed worlds N, N+1 and so on in the order given, with N still defaulting to 1. A refused map must not stop the others, but the exit code is then 1. With `--watch`, a change imports again just the maps that use the changed file. Importing a single map stays as it is, and the help text describes the new form.

The import command is built around one map. After the arguments are parsed, `main` demands `names.size() == 2` for both commands. The import branch then passes `names[0]` as the map and `names[1]` as the game folder, with one `import_options` holding one world number. `watch` has the same shape: one map, one `sources` list and one `seen` record of file times.

That falls short for a game with more than one designed world. The maker has to run the command once per map and increase `--world` by hand each time. A miscounted number puts a map in the wrong world. Watching is worse, because `watch` never returns, so three maps need three running processes that all write into the same game folder without knowing of each other.

The import itself needs nothing new. `import_map` in the `tw::tiled` interface already takes a map, a game folder and a world number, and adds that world to the game. Importing several maps is a loop over that call with consecutive numbers, so the whole change can stay in the command-line program.

For the command line I accept more names before the folder instead of adding an option. The folder is already the last name, so `MAP... GAME_FOLDER` extends the present form and also works with a shell wildcard. Two names keep their present meaning. Export still needs exactly two names, because its second name is the output file, so the count check has to differ between the two commands.

Take `import a.tmx b.tmx game`. Today `names` has three entries, the check fails, and the program prints "import needs a map and a game folder" and returns 2. With the new check, three names are enough. The last one is the folder, `a.tmx` becomes world 1 and `b.tmx` becomes world 2. With `--world 4` in front, they become worlds 4 and 5. `import a.tmx game` gives one entry with world 1, as now.

Each map needs its own state, so I introduce a small struct, `map_import`, holding the map's name, its options, the files its last import read and their times. One merged list of sources for all maps would be shorter, but it could not tell which map a changed file belongs to. Every save would then import everything again, and the output would fill with worlds that nobody touched.

With separate records, a poll compares each map's current file times with the times noted for that map. If `a.tmx` and `b.tmx` share a tileset, saving `b.tmx` imports only world 2, while saving the tileset imports both, in command-line order. The comparison is the one used today, `stamps_of` over the sources against the stored stamps, made once per map.

The rule for what to watch has to survive the move. At present, the first import sets `sources` from `result.sources`, or to the map alone if that list is empty. Later imports replace the list only when they succeed. I put this into `import_and_note`: the list is taken after a success or when none is held yet, and it falls back to the map if it is still empty. A map refused in the middle of a session therefore keeps the files of its last good import, and fixing any one of them triggers a new attempt.

There is one small difference in how the result record is used. The present loop passes the same `import_result` to every import. With several maps, that could mix one map's file list into another's if `import_map` adds to the record without clearing it. I cannot rule that out from the interface, so each import gets a fresh record.

I considered noting the file times before an import instead of after it, since a save that lands while that same map is being imported can be missed. However, if an import ever wrote over a file it had also read, for example a picture kept inside the game folder, times taken beforehand would make the loop import for ever. The present order avoids that, so I keep it. Saves to other maps during an import are still noticed, because their times are noted only when they are imported themselves.

A refusal needs a decision once there are several maps. Stopping at the first one would hide problems in later maps and make the result depend on the order. I let every map have its turn and return 1 if any was refused. `import_all` therefore calls `import_and_note` on the left of `&&`, so that an earlier failure cannot skip a later import. The refused map keeps its number: if `a.tmx` is refused, `b.tmx` is still world 2, and a second run after the fix puts everything where it belongs.

This makes the present promise in the help text too broad. It says that after exit code 1 nothing is written into the game, which stays true for a single map but not when two of three maps succeed. The text has to say that nothing of a refused map is written. The interface supports that much, since `import_map` writes nothing into the folder on refusal. The comment at the top of the program needs the same correction.

Two edge cases deserve a look. If the folder is empty and the first map is refused, the next one goes into it as world 2. That is the same request as a single import with `--world 2` today, so it probably behaves alike, but it should be checked. If someone forgets the folder, the last map is taken as the folder name, which already happens today with two maps and no folder.

Tests should pin down the numbering with and without `--world`, and an unchanged result for one map. They should also run three maps with the middle one refused, expecting exit code 1 with the first and third worlds present under their own numbers. `import` with a single name must still return 2, and so must `export` with three names. For watching, a test should touch one map and then a shared tileset, and look at which worlds are announced as imported.

@@ -1,9 +1,10 @@
 // tileworld-tiled: Tiled maps as designed worlds of a game, and a game's
-// worlds as Tiled maps. "import" writes a map as a designed world (a whole
-// game into an empty or missing folder); "--watch" imports again whenever
-// the map, its tilesets or their pictures change. "export" writes a world
-// as a TMX map with its tileset. Exit code 0 done, 1 refused (one line on
-// stderr naming the file and the reason), 2 a command line it does not
+// worlds as Tiled maps. "import" writes maps as consecutive designed worlds
+// (a whole game into an empty or missing folder); "--watch" imports a map
+// again whenever it, its tilesets or their pictures change. "export" writes
+// a world as a TMX map with its tileset. Exit code 0 done, 1 refused (one
+// line on stderr for each refused map, naming the file and the reason; the
+// other maps are imported all the same), 2 a command line it does not
 // understand.
 #include <chrono>
 #include <cstdio>
@@ -21,18 +22,21 @@
 namespace {
 
 const char* const usage =
-    "usage: tileworld-tiled import [--world N] [--watch] MAP GAME_FOLDER\n"
+    "usage: tileworld-tiled import [--world N] [--watch] MAP... GAME_FOLDER\n"
     "           write the Tiled map MAP (.tmx, .tmj or .json) as designed world N\n"
     "           (default 1) of the game in GAME_FOLDER; an empty or missing\n"
-    "           folder becomes a whole new game. --watch imports again each time\n"
-    "           the map or its tilesets change, until stopped (Ctrl+C)\n"
+    "           folder becomes a whole new game. Further maps become worlds N+1,\n"
+    "           N+2 and so on, in the order given; a refused map keeps its number\n"
+    "           and the others are still imported. --watch imports a map again\n"
+    "           each time it or its tilesets change, until stopped (Ctrl+C)\n"
     "       tileworld-tiled export GAME_FOLDER OUT.tmx [--world N]\n"
     "           write world N of the game (a generated game: world N of its seed,\n"
     "           default 0; else designed world N, default 1) as a Tiled map, with\n"
     "           its tileset OUT.tsx and picture OUT.png beside it\n"
     "       tileworld-tiled --help | --version\n"
-    "Exit code: 0 done, 1 refused (the reason on stderr; nothing written into\n"
-    "the game), 2 a command line it does not understand.\n";
+    "Exit code: 0 done, 1 refused, be it one map of several (the reason on\n"
+    "stderr; nothing of a refused map written into the game), 2 a command line\n"
+    "it does not understand.\n";
 
 int bad_usage(const std::string& why) {
     std::fprintf(stderr, "tileworld-tiled: %s (tileworld-tiled --help shows the usage)\n", why.c_str());
@@ -81,23 +85,51 @@
     return s;
 }
 
-// Imports, then again after every change of the files the last import read
-// (the map alone after a refusal). Runs until the program is stopped.
-int watch(const std::string& map, const std::string& game, const tw::tiled::import_options& options) {
+// One map of the command line, with the designed world it becomes.
+struct map_import {
+    std::string map;
+    tw::tiled::import_options options;
+    std::vector<std::string> sources;  // the files to watch; empty before the first import
+    stamps seen;                       // their times after the last import
+};
+
+// Imports one map and notes the files to watch for it: those the import read.
+// A refusal leaves the files of the import before it; without any, the map
+// alone is watched.
+bool import_and_note(map_import& m, const std::string& game) {
     tw::tiled::import_result result;
-    import_once(map, game, options, result);
-    std::vector<std::string> sources = result.sources.empty() ? std::vector<std::string>{map} : result.sources;
-    stamps seen = stamps_of(sources);
-    std::printf("watching %s for changes (Ctrl+C stops)\n", map.c_str());
+    const bool done = import_once(m.map, game, m.options, result);
+    if (done || m.sources.empty()) m.sources = result.sources;
+    if (m.sources.empty()) m.sources.push_back(m.map);
+    m.seen = stamps_of(m.sources);
+    return done;
+}
+
+// Imports every map in order, going on after a refusal; false when at least
+// one was refused.
+bool import_all(std::vector<map_import>& imports, const std::string& game) {
+    bool all_done = true;
+    for (map_import& m : imports) all_done = import_and_note(m, game) && all_done;
+    return all_done;
+}
+
+// Imports every map, then each one again after every change of the files
+// noted for it; a tileset that several maps use imports all of them. Runs
+// until the program is stopped.
+int watch(std::vector<map_import>& imports, const std::string& game) {
+    import_all(imports, game);
+    for (const map_import& m : imports)
+        std::printf("watching %s for changes (Ctrl+C stops)\n", m.map.c_str());
     std::fflush(stdout);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stamps now = stamps_of(sources);
-        if (now == seen) continue;
+        std::vector<map_import*> changed;
+        for (map_import& m : imports)
+            if (stamps_of(m.sources) != m.seen) changed.push_back(&m);
+        if (changed.empty()) continue;
         // A save may come in several writes: wait until the files are quiet.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (import_once(map, game, options, result)) sources = result.sources;
-        seen = stamps_of(sources);
+        for (map_import* m : changed) import_and_note(*m, game);
     }
 }
 
@@ -136,17 +168,25 @@
             names.push_back(a);
         }
     }
-    if (names.size() != 2)
-        return bad_usage(args[0] == "import" ? "import needs a map and a game folder"
-                                             : "export needs a game folder and an output file");
+    const bool importing = args[0] == "import";
+    if (importing ? names.size() < 2 : names.size() != 2)
+        return bad_usage(importing ? "import needs a map and a game folder"
+                                   : "export needs a game folder and an output file");
     register_decoders();
-    if (args[0] == "import") {
-        tw::tiled::import_options options_;
+    if (importing) {
         if (world == 0) return bad_usage("designed worlds are numbered from 1");
-        options_.world = world < 0 ? 1 : world;
-        if (watching) return watch(names[0], names[1], options_);
-        tw::tiled::import_result result;
-        return import_once(names[0], names[1], options_, result) ? 0 : 1;
+        const int first_world = world < 0 ? 1 : world;
+        // The last name is the game folder, every name before it a map.
+        const std::string& game = names.back();
+        std::vector<map_import> imports;
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            map_import m;
+            m.map = names[i];
+            m.options.world = first_world + static_cast<int>(i);
+            imports.push_back(m);
+        }
+        if (watching) return watch(imports, game);
+        return import_all(imports, game) ? 0 : 1;
     }
     tw::tiled::export_options options_;
     options_.world = world;
